The tests of the chunked gathering run with CR LF as the record ending only. A run can also write its records with LF alone, and nothing in this file checks that. An LF record is one byte shorter, so records, batch ends and the point where an output runs out of room all fall elsewhere. Cover both endings in the hand-made, multi-dictionary and random cases, and give outputs that fail with LF their own cases. Also check records that end at or near the end of a batch. Every existing CR LF check must stay.

The output's writer can end its records in two ways: CR LF, which is its default, or LF alone. The `gather` helper opens the output with `open_output` and goes straight on to the dictionaries, so the writer keeps its default. On the expected side, `by_the_rules` calls `reference_gather` with the dictionary's bytes only, and that function's ending defaults to CR LF too. Both sides therefore agree on CR LF, and no case here ever compares an LF output.

That matters because the ending does more than pick one of two strings at the end of a line. It changes the size of every record, and with it the place where a chunk's records meet the end of a 1 MiB batch. It also decides whether a dictionary that already uses LF comes out byte for byte as it went in. A slip that assumed two bytes per ending would pass every present case and damage an LF output.

A small input shows what is missed. The dictionary "one\r\ntwo\n#c\r\rthree" has four counted lines, because the comment counts and the two empty lines do not. With CR LF its output is "one\r\ntwo\r\nthree\r\n", which is 17 bytes. With LF it must be "one\ntwo\nthree\n", which is 14 bytes, with the same four counts. Today only the 17-byte form can be produced in this file; with the new parameter both are, and one test spells both out as literal bytes.

I make the ending a required parameter of `gather`, `by_the_rules` and `failing_by_the_rules`. A default would be shorter, but a later test could then fall back to CR LF without anyone noticing, which is the gap I am closing. `gather` sets the ending on the writer right after `open_output`, before the first record, as `set_ending` asks. The cutting code probably takes it from the writer's `ending()`; if it took it from somewhere else, the LF cases would show that at once.

The expected bytes come from a small function in the test, `ending_text`, and not from the program's `ending_bytes`. The reference is there to state the rules independently, and borrowing the program's table would let an error in that table pass on both sides.

The next question is whether one `chunked_gather` may serve both endings. The ending is a setting chosen once for a run, while the cutter keeps its buffers from the first dictionary to the run's end. Swapping the ending under a live cutter would test something the program never promises. So `ways` takes an ending and carries it, `alone` holds one cutter per ending, and the random test builds its crews afresh for each ending.

For the hand-made chunk edges I loop over both endings inside the existing test, with a trace that names the ending. The inputs are small, the thread expectations do not depend on the ending, and each case keeps its name. I also add four inputs chosen for the endings: a dictionary that is already its own LF output, one that is already its own CR LF output, one with every kind of line end in a chunk, and one with CR alone. The test of several dictionaries in one run gets the same loop.

The random tests are heavier, and the comment on the failing ones says that a single set can take a minute or more under ThreadSanitizer. Doubling the work inside each test would be unkind there. I turn each body into a function that takes the ending and call it from two tests, so the existing test names stay and the LF half runs as tests of its own.

Both halves use the same seeds. No random draw depends on the ending, so the LF half sees the same dictionaries, crews and limits as the CR LF half. If only one half fails, the ending is then the one thing that differs. For the same reason the CR LF cases remain exactly those that run today.

The hand-made failing outputs cannot simply be repeated with LF, because their sizes are tuned to two-byte endings. In `record_ends_where_a_batch_ends`, 131072 lines of 14 bytes make 16-byte records and fill exactly 2 MiB, or 2097152 bytes. With LF the same lines give 15-byte records and 1966080 bytes, so the interesting record no longer stands at the boundary. Lines of 15 bytes restore the 16-byte record, so the LF variants are one byte wider.

The same adjustment keeps the other cases honest. For the comments before a crossing record, 139810 lines of 14 bytes with LF reach 2097150, two bytes short of the boundary, and the next record crosses it. For the long line, 131000 records of 16 bytes reach 2096000, and a 3001-byte record then passes 2097152. I also add a limit one byte short of a record's end, where the stored part lacks only its LF and the file must be cut back to the record before. A line too long gets two LF cases, one before the failing batch is handed over and one after.

One more gap belongs to the same purpose: records at a batch's end when nothing fails. For each ending I build a dictionary in which one record ends at every position from two bytes before the first batch's end to two bytes after it. With CR LF, the position one byte past the end puts the CR last in one batch and the LF first in the next. The test first asserts that the expected output really has its LF at the chosen position, so an arithmetic slip in the builder cannot hollow it out.

I run that test with chunks of 5000 and of 60000 bytes. The writer copies pieces below 16 KiB into the batch and writes longer ones from where they are, so the two sizes should exercise both paths on the crew's threads. The lines are about 1000 bytes long, which keeps the number of count texts, and so the running time, small.

Two comments have to follow. The one above `lines_of` says that each record is `width + 2` bytes, which no longer holds when the run ends its records with LF. The opening comment should say that both endings are covered. The stream needs no new expectation, since the rules count the same lines whatever the ending, and `same_run` goes on comparing failure, counts, output and stream in full.

@@ -1,7 +1,8 @@
 // The gathering in chunks (gather/chunked_gather.h) in-process, each way a
 // dictionary is cut: on the crew's threads, and in the main thread, in
 // chunks forced small, so that lines cross chunks in every way, and in
-// the run's own. Gathered into an output file with a stream console and
+// the run's own; and with each ending a run can give its records, CR LF
+// and LF alone. Gathered into an output file with a stream console and
 // compared byte for byte with the rules (support/reference.h,
 // support/expected_panel.h): the output file, the stream (the count texts
 // among it), the line count of every dictionary and the failure; under a
@@ -12,6 +13,7 @@
 #include "console/panel.h"
 #include "console/stream_console.h"
 #include "files/channels.h"
+#include "files/line_output.h"
 #include "files/names.h"
 #include "gather/chunked_gather.h"
 #include "gather/gatherer.h"
@@ -31,13 +33,30 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 using lxtest::same_bytes;
+using lexmill::record_ending;
 using namespace std::string_literals;
+
+// The endings a run can give its records.
+constexpr record_ending both_endings[] = {record_ending::cr_lf, record_ending::lf};
+
+// The bytes of an ending, written out here and not taken from the program.
+std::string_view ending_text(record_ending ending)
+{
+    return ending == record_ending::lf ? "\n" : "\r\n";
+}
+
+// An ending as the messages name it.
+const char* ending_label(record_ending ending)
+{
+    return ending == record_ending::lf ? "records ending in LF" : "records ending in CR LF";
+}
 
 struct dictionary {
     std::string name;    // as the file row shows it
@@ -56,9 +75,10 @@
 // run does it: the panel, each dictionary's file row, its counts, the
 // cleared line row; a failure stops the run (a failed background write
 // before it reported in its place, and every channel closed then, as the
-// trap does). The output takes at most output_limit bytes.
+// trap does). Every record is written with this ending. The output takes
+// at most output_limit bytes.
 gathered gather(const lxtest::temp_dir& tmp, const std::vector<dictionary>& dicts, lexmill::chunked_gather& cutter,
-                rlim_t output_limit = RLIM_INFINITY)
+                record_ending ending, rlim_t output_limit = RLIM_INFINITY)
 {
     using namespace lexmill;
     gathered g;
@@ -77,6 +97,7 @@
         channels ch;
         st.output_file = (tmp / "out.txt").string();
         open_output(st, ch, on_panel);
+        ch.writer(output_channel).set_ending(ending);
         for (std::size_t i = 0; i < dicts.size(); ++i) {
             st.list_name = files[i];
             pn.show_file(single(i + 1), single(dicts.size()), dicts[i].name);
@@ -114,13 +135,13 @@
 }
 
 // The same run by the rules.
-gathered by_the_rules(const std::vector<dictionary>& dicts)
+gathered by_the_rules(const std::vector<dictionary>& dicts, record_ending ending)
 {
     gathered g;
     lxtest::expected_stream want;
     want.panel();
     for (std::size_t i = 0; i < dicts.size(); ++i) {
-        lxtest::gathering r = lxtest::reference_gather(dicts[i].bytes);
+        lxtest::gathering r = lxtest::reference_gather(dicts[i].bytes, ending_text(ending));
         want.file(long(i + 1), long(dicts.size()), dicts[i].name);
         want.counts(r.counted);
         g.output += r.output;
@@ -158,24 +179,29 @@
 }
 
 // No thread: every dictionary cut in the main thread, in chunks of the
-// run's size.
-lexmill::chunked_gather& alone()
-{
-    static lexmill::chunked_gather cutter({0, 0, 0});
-    return cutter;
+// run's size. The ending is chosen once for a run and a cutter is kept
+// for a run, so each ending has a cutter of its own.
+lexmill::chunked_gather& alone(record_ending ending)
+{
+    static lexmill::chunked_gather for_cr_lf({0, 0, 0});
+    static lexmill::chunked_gather for_lf({0, 0, 0});
+    return ending == record_ending::lf ? for_lf : for_cr_lf;
 }
 
 // The ways a dictionary is cut, for chunks of a size: on a crew of
 // threads from the first chunk on, on a crew after the first two chunks
 // cut in the main thread (as a run does), in the main thread in such
-// chunks, and in the main thread in chunks of the run's size.
+// chunks, and in the main thread in chunks of the run's size. All of them
+// serve runs of the one ending.
 struct ways {
     lexmill::chunked_gather on_threads;
     lexmill::chunked_gather after_two;
     lexmill::chunked_gather in_main;
-
-    ways(int threads, std::size_t chunk, int slots)
-        : on_threads({threads, chunk, slots, 0}), after_two({threads, chunk, slots, 2}), in_main({0, chunk, slots})
+    record_ending ending;
+
+    ways(int threads, std::size_t chunk, int slots, record_ending ending)
+        : on_threads({threads, chunk, slots, 0}), after_two({threads, chunk, slots, 2}), in_main({0, chunk, slots}),
+          ending(ending)
     {
     }
 
@@ -185,7 +211,7 @@
         f(on_threads, "on threads");
         f(after_two, "on threads after two chunks in the main thread");
         f(in_main, "in the main thread");
-        f(alone(), "in the main thread, chunks of the run's size");
+        f(alone(ending), "in the main thread, chunks of the run's size");
     }
 };
 
@@ -248,6 +274,11 @@
     {"empty_lines_at_chunk_edges", "\n\n\na\n\n\r\n\rb\r\r\n\nc\n\n", 2},
     {"empty_lines_at_chunk_edges_3", "\n\n\na\n\n\r\n\rb\r\r\n\nc\n\n", 3},
     {"nul_bytes_are_bytes", "a\0b\n\0\n\0"s, 2},
+    // Line ends that are the record ending already, and ones that are not.
+    {"lf_dictionary_is_its_own_lf_output", "one\ntwo\nthree\nfour\n", 6},
+    {"cr_lf_dictionary_is_its_own_cr_lf_output", "one\r\ntwo\r\nthree\r\nfour\r\n", 6},
+    {"line_ends_of_every_kind_in_a_chunk", "a\nb\r\nc\rd\n\re\r\r\nf", 7},
+    {"cr_alone_across_chunks", "one\rtwo\r#c\rthree\r", 5},
     // More counts in a chunk than the room for its texts, and counts
     // whose texts grow by a digit within a chunk.
     {"texts_outgrow_their_room", [] {
@@ -289,16 +320,19 @@
 {
     const edge_case& c = GetParam();
     lxtest::temp_dir tmp;
-    ways cut(c.threads, c.chunk, c.slots);
     std::vector<dictionary> dicts = {{"dict.txt", c.bytes}};
-    gathered want = by_the_rules(dicts);
-    cut.each([&](lexmill::chunked_gather& cutter, const char* how) {
-        EXPECT_TRUE(same_run(gather(tmp, dicts, cutter), want)) << how;
-    });
-    EXPECT_EQ(cut.on_threads.threads(), c.threads) << "not cut on threads";
-    EXPECT_EQ(cut.after_two.threads(), reaches_the_crew(c.bytes, c.chunk) ? c.threads : 0)
-        << "a dictionary of a chunk or two is cut in the main thread, a longer one on the crew's";
-    EXPECT_EQ(cut.in_main.threads(), 0);
+    for (record_ending ending : both_endings) {
+        SCOPED_TRACE(ending_label(ending));
+        ways cut(c.threads, c.chunk, c.slots, ending);
+        gathered want = by_the_rules(dicts, ending);
+        cut.each([&](lexmill::chunked_gather& cutter, const char* how) {
+            EXPECT_TRUE(same_run(gather(tmp, dicts, cutter, ending), want)) << how;
+        });
+        EXPECT_EQ(cut.on_threads.threads(), c.threads) << "not cut on threads";
+        EXPECT_EQ(cut.after_two.threads(), reaches_the_crew(c.bytes, c.chunk) ? c.threads : 0)
+            << "a dictionary of a chunk or two is cut in the main thread, a longer one on the crew's";
+        EXPECT_EQ(cut.in_main.threads(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(chunked_gather, chunk_edges, ::testing::ValuesIn(edge_cases),
@@ -311,7 +345,6 @@
 TEST(chunked_gather, dictionaries_of_one_run_stay_apart)
 {
     lxtest::temp_dir tmp;
-    ways cut(3, 5, 4);
     std::vector<dictionary> dicts = {
         {"a.txt", "one\ntwo\nthr"},
         {"a much longer name that puts the counts elsewhere.txt", "ee\n#\nfour\n\x1A"},
@@ -319,11 +352,39 @@
         {"d.txt", run_of(33000) + "\n"},
         {"e.txt", "never\n"},
     };
-    gathered want = by_the_rules(dicts);
-    ASSERT_EQ(want.failure, lexmill::illegal_function);
-    cut.each([&](lexmill::chunked_gather& cutter, const char* how) {
-        EXPECT_TRUE(same_run(gather(tmp, dicts, cutter), want)) << how;
-    });
+    for (record_ending ending : both_endings) {
+        SCOPED_TRACE(ending_label(ending));
+        ways cut(3, 5, 4, ending);
+        gathered want = by_the_rules(dicts, ending);
+        ASSERT_EQ(want.failure, lexmill::illegal_function);
+        cut.each([&](lexmill::chunked_gather& cutter, const char* how) {
+            EXPECT_TRUE(same_run(gather(tmp, dicts, cutter, ending), want)) << how;
+        });
+    }
+}
+
+// The output of each ending spelled out byte for byte, whatever ended the
+// lines of the dictionaries: the same lines counted, the same written.
+TEST(chunked_gather, records_end_as_the_run_asks)
+{
+    lxtest::temp_dir tmp;
+    std::vector<dictionary> dicts = {
+        {"a.txt", "one\r\ntwo\n#c\r\rthree"},
+        {"b.txt", "\nfour\n\x1A"},
+    };
+    const std::vector<std::int64_t> counted = {4, 1};
+    for (record_ending ending : both_endings) {
+        SCOPED_TRACE(ending_label(ending));
+        std::string output = ending == record_ending::lf ? "one\ntwo\nthree\nfour\n"
+                                                         : "one\r\ntwo\r\nthree\r\nfour\r\n";
+        ways cut(2, 4, 3, ending);
+        cut.each([&](lexmill::chunked_gather& cutter, const char* how) {
+            gathered got = gather(tmp, dicts, cutter, ending);
+            EXPECT_TRUE(same_bytes(got.output, output)) << how;
+            EXPECT_EQ(got.counts, counted) << how;
+            EXPECT_EQ(got.failure, 0) << how;
+        });
+    }
 }
 
 // ------------------------------------------------------------ random dictionaries
@@ -389,7 +450,8 @@
     std::mt19937_64 rng;
 };
 
-TEST(chunked_gather, random_dictionaries_gather_by_the_rules)
+// The same dictionaries and crews for either ending: no draw depends on it.
+void gather_random_dictionaries(record_ending ending)
 {
     lxtest::temp_dir tmp;
     dictionary_maker make(20240611);
@@ -411,17 +473,75 @@
         std::vector<dictionary> dicts(make.below(4) == 0 ? 2 + std::size_t(make.below(2)) : 1);
         for (dictionary& d : dicts)
             d = {make.name(), make.make(crew.settings().chunk_size)};
-        gathered want = by_the_rules(dicts);
-        std::string label = "case " + std::to_string(i) + ": crew of " + std::to_string(crew.settings().threads)
+        gathered want = by_the_rules(dicts, ending);
+        std::string label = "case " + std::to_string(i) + ", " + ending_label(ending) + ": crew of "
+                            + std::to_string(crew.settings().threads)
                             + ", chunks of " + std::to_string(crew.settings().chunk_size) + ", "
                             + std::to_string(crew.settings().slots) + " slots; dictionaries";
         for (const dictionary& d : dicts)
             label += " " + lxtest::escaped(d.bytes.substr(0, 300)) + (d.bytes.size() > 300 ? "..." : "");
-        auto in_chunks = same_run(gather(tmp, dicts, crew), want);
-        auto in_one = same_run(gather(tmp, dicts, alone()), want);
+        auto in_chunks = same_run(gather(tmp, dicts, crew, ending), want);
+        auto in_one = same_run(gather(tmp, dicts, alone(ending), ending), want);
         EXPECT_TRUE(in_chunks) << "in chunks, " << label;
         EXPECT_TRUE(in_one) << "in the main thread, chunks of the run's size, " << label;
         failed += !in_chunks || !in_one;
+    }
+}
+
+TEST(chunked_gather, random_dictionaries_gather_by_the_rules)
+{
+    gather_random_dictionaries(record_ending::cr_lf);
+}
+
+TEST(chunked_gather, random_dictionaries_gather_by_the_rules_with_lf)
+{
+    gather_random_dictionaries(record_ending::lf);
+}
+
+// ------------------------------------------------------------ records at a batch's end
+
+// A dictionary with a line whose record, with an ending of ending_size
+// bytes, ends where the output holds `at` bytes: lines of 1000 bytes, that
+// line (a longer one, to make up the rest), and some lines after it.
+std::string dictionary_reaching(std::size_t at, std::size_t ending_size)
+{
+    std::size_t record = 1000 + ending_size;
+    std::size_t before = at / record - 1;
+    std::string s;
+    for (std::size_t i = 0; i < before; ++i)
+        s += run_of(1000, 'w') + "\n";
+    s += run_of(at - before * record - ending_size, 'e') + "\n";
+    for (int i = 0; i < 40; ++i)
+        s += run_of(1000, 'v') + "\n";
+    return s;
+}
+
+// A record that ends at the first batch's end, or up to two bytes to
+// either side of it (with CR LF, one byte past it parts the CR from its
+// LF): nothing is lost or doubled there. The small chunks' records are
+// copied into the batch, the large ones' are long enough to be written
+// from the crew's buffers.
+TEST(chunked_gather, records_end_around_a_batch_end)
+{
+    constexpr std::size_t batch = lexmill::line_writer::buffer_size;
+    lxtest::temp_dir tmp;
+    for (record_ending ending : both_endings) {
+        SCOPED_TRACE(ending_label(ending));
+        for (std::size_t chunk : {std::size_t(5000), std::size_t(60000)}) {
+            ways cut(3, chunk, 4, ending);
+            for (std::size_t at = batch - 2; at <= batch + 2; ++at) {
+                std::vector<dictionary> dicts = {
+                    {"dict.txt", dictionary_reaching(at, ending_text(ending).size())}};
+                gathered want = by_the_rules(dicts, ending);
+                ASSERT_GT(want.output.size(), at);
+                ASSERT_EQ(want.output[at - 1], '\n');
+                ASSERT_EQ(want.output[at], 'v');
+                cut.each([&](lexmill::chunked_gather& cutter, const char* how) {
+                    EXPECT_TRUE(same_run(gather(tmp, dicts, cutter, ending), want))
+                        << how << ", chunks of " << chunk << ", a record ending at " << at;
+                });
+            }
+        }
     }
 }
 
@@ -437,7 +557,7 @@
 // No dictionary waits for the writer before it opens. The file keeps the
 // whole records within the limit. Each way of cutting shows that,
 // whatever its chunks.
-gathered failing_by_the_rules(const std::vector<dictionary>& dicts, std::size_t limit)
+gathered failing_by_the_rules(const std::vector<dictionary>& dicts, std::size_t limit, record_ending ending)
 {
     constexpr std::size_t batch = lexmill::line_writer::buffer_size;
     std::size_t failing = limit / batch + 1;
@@ -449,7 +569,7 @@
     std::string all;
     for (std::size_t i = 0; i < dicts.size(); ++i) {
         want.file(long(i + 1), long(dicts.size()), dicts[i].name);
-        lxtest::gathering r = lxtest::reference_gather(dicts[i].bytes);
+        lxtest::gathering r = lxtest::reference_gather(dicts[i].bytes, ending_text(ending));
         std::size_t start = all.size();
         all += r.output;
         if (all.size() > raised) {
@@ -487,7 +607,8 @@
 
 constexpr rlim_t mib = 1 << 20;
 
-// Lines of `width` bytes and a line end, each record width + 2 bytes.
+// Lines of `width` bytes and a line end, each record width + 2 bytes with
+// CR LF, width + 1 with LF alone.
 std::string lines_of(std::size_t width, std::size_t count, const char* end = "\n")
 {
     std::string s;
@@ -506,6 +627,7 @@
     int threads = 3;
     int slots = 4;
     int failure = lexmill::disk_full;   // the one reported
+    record_ending ending = record_ending::cr_lf;
 };
 
 void PrintTo(const failing_case& c, std::ostream* os) { *os << c.label; }
@@ -542,6 +664,31 @@
      {lines_of(14, 90000), lines_of(5, 10) + run_of(40000) + "\n"}, mib / 2, 8192},
     {"later_failure_before_the_hand_over", {lines_of(14, 60000), lines_of(5, 10) + run_of(40000) + "\n"},
      mib / 2, 8192, 3, 4, lexmill::illegal_function},
+    // With LF alone, the lines a byte longer, so that the records have the
+    // sizes above and meet the batches' ends in the same places.
+    {"lf_record_ends_where_a_batch_ends", {lines_of(15, 131072) + "#c\n" + lines_of(15, 70000)}, mib - 1, 4096,
+     3, 4, lexmill::disk_full, record_ending::lf},
+    {"lf_comments_before_the_crossing_record",
+     {lines_of(14, 139810) + "#one\n#two\r\n\n#three\r" + lines_of(14, 50000, "\r\n")}, mib / 2, 5000,
+     3, 4, lexmill::disk_full, record_ending::lf},
+    {"lf_joined_line_crosses_a_batch_end",
+     {lines_of(15, 131000) + std::string(3000, 'j') + "\n" + lines_of(15, 20000)}, 1000, 1024,
+     3, 4, lexmill::disk_full, record_ending::lf},
+    {"lf_long_line_in_its_chunk_crosses_a_batch_end",
+     {lines_of(15, 131000) + std::string(3000, 'j') + "\n" + lines_of(15, 20000)}, 1000, 100000,
+     3, 4, lexmill::disk_full, record_ending::lf},
+    // The limit where a record ends, which stays whole, and one byte short
+    // of it: all of the record but its LF is stored, and cut back.
+    {"lf_limit_where_a_record_ends", {lines_of(15, 90000)}, mib / 2, 8192,
+     3, 4, lexmill::disk_full, record_ending::lf},
+    {"lf_limit_one_byte_short_of_a_record", {lines_of(15, 90000)}, mib / 2 - 1, 8192,
+     3, 4, lexmill::disk_full, record_ending::lf},
+    {"lf_failure_in_the_place_of_a_later_one",
+     {lines_of(15, 90000), lines_of(5, 10) + run_of(40000) + "\n"}, mib / 2, 8192,
+     3, 4, lexmill::disk_full, record_ending::lf},
+    {"lf_later_failure_before_the_hand_over",
+     {lines_of(15, 60000), lines_of(5, 10) + run_of(40000) + "\n"}, mib / 2, 8192,
+     3, 4, lexmill::illegal_function, record_ending::lf},
 };
 
 class failing_output : public ::testing::TestWithParam<failing_case> {};
@@ -553,12 +700,12 @@
     std::vector<dictionary> dicts;
     for (const std::string& d : c.dictionaries)
         dicts.push_back({"dict" + std::to_string(dicts.size()) + ".txt", d});
-    gathered want = failing_by_the_rules(dicts, c.limit);
+    gathered want = failing_by_the_rules(dicts, c.limit, c.ending);
     ASSERT_EQ(want.failure, c.failure);
     ASSERT_LE(want.output.size(), c.limit);
-    ways cut(c.threads, c.chunk, c.slots);
+    ways cut(c.threads, c.chunk, c.slots, c.ending);
     cut.each([&](lexmill::chunked_gather& cutter, const char* how) {
-        EXPECT_TRUE(same_run(gather(tmp, dicts, cutter, c.limit), want)) << how;
+        EXPECT_TRUE(same_run(gather(tmp, dicts, cutter, c.ending, c.limit), want)) << how;
     });
     EXPECT_EQ(cut.on_threads.threads(), c.threads);
     EXPECT_EQ(cut.after_two.threads(), c.threads);
@@ -568,14 +715,13 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Random dictionaries of one to four batches, random chunks and crews,
-// limits near and between the batches' ends: four sets of ten cases, each
-// a test of its own (under ThreadSanitizer one takes a minute or more).
-class random_failing : public ::testing::TestWithParam<int> {};
-
-TEST_P(random_failing, outputs_show_the_failure_at_its_moment)
+// limits near and between the batches' ends: four sets of ten cases, the
+// same ones for either ending, each set with each ending a test of its own
+// (under ThreadSanitizer one takes a minute or more).
+void gather_into_failing_outputs(int set, record_ending ending)
 {
     lxtest::temp_dir tmp;
-    std::mt19937_64 rng(20261224 + std::uint64_t(GetParam()));
+    std::mt19937_64 rng(20261224 + std::uint64_t(set));
     auto below = [&](std::size_t n) { return std::size_t(rng() % n); };
     int failed = 0;
     for (int i = 0; i < 10 && failed < 3; ++i) {
@@ -598,9 +744,9 @@
         limit = std::max<rlim_t>(limit, 1);
         lexmill::crew_settings settings{int(below(5)), 64 + below(40000), int(1 + below(8)), i % 3};
         lexmill::chunked_gather crew(settings);
-        gathered want = failing_by_the_rules(dicts, limit);
-        auto same = same_run(gather(tmp, dicts, crew, limit), want);
-        auto same_alone = same_run(gather(tmp, dicts, alone(), limit), want);
+        gathered want = failing_by_the_rules(dicts, limit, ending);
+        auto same = same_run(gather(tmp, dicts, crew, ending, limit), want);
+        auto same_alone = same_run(gather(tmp, dicts, alone(ending), ending, limit), want);
         EXPECT_TRUE(same) << "case " << i << ": crew of " << settings.threads << ", chunks of "
                           << settings.chunk_size << ", " << settings.slots << " slots, " << dicts.size()
                           << " dictionaries, limit " << limit;
@@ -609,6 +755,18 @@
     }
 }
 
+class random_failing : public ::testing::TestWithParam<int> {};
+
+TEST_P(random_failing, outputs_show_the_failure_at_its_moment)
+{
+    gather_into_failing_outputs(GetParam(), record_ending::cr_lf);
+}
+
+TEST_P(random_failing, lf_outputs_show_the_failure_at_its_moment)
+{
+    gather_into_failing_outputs(GetParam(), record_ending::lf);
+}
+
 INSTANTIATE_TEST_SUITE_P(chunked_gather, random_failing, ::testing::Range(0, 4));
 
 } // namespace
